The self-update program test covers one refused update only: one signed by a foreign key. Updates that arrive with no signature, or whose packed file is cut short, should be run through the real program too, with the same expectations: the updater prompt, then the failure prompt, status 0 and an untouched copy. The test also tells the two prompts apart only by the row of their top edge, so a failure prompt that opens at the same height as the updater prompt is missed. The prompts should be told apart by their titles, because the failure text may differ between refusals.

The file has a single test, ARefusedUpdateSaysSoAndTheProgramEndsUntouched. It copies the program, announces an update and serves a payload through ServeSignedByFake with freshly made TestKeys, so the signature is valid but belongs to a key the program does not know. That is one way for an update to be refused. Two others are just as ordinary: the server keeps no signature beside the file, or the file arrives incomplete. Neither is driven through the real program here.

What the program should do in those cases follows from the contract of UnpackUpdate: the signature is optional, and only a program whose signature verifies under the key is ever handed back. An unsigned update and a truncated one are therefore refused as surely as the foreign one. I expect the program to report them through the same failure prompt. The reason inside that prompt probably differs, since the refused payload carries its own reason text.

That last point is where the present helper script gets in the way. FindPromptTop looks for a row y where every pixel from x 192 to 435 is at least 180 in each channel, and it skips the row passed as other. For the second prompt, other is the row of the first one. The prompts are centred, so the row depends on the height, and the height probably depends on how many lines the reason takes.

Suppose the updater prompt has its top edge at row 150 and a failure prompt with a different reason also opens at row 150. The present condition y != other rejects the right row on every pass, and after the 60 second deadline the script prints -1, although the program has done everything correctly. With the new script, row 150 is light and has an orange title under it. That title is not the one in run-updater.png, so the script prints 150.

There is a second awkwardness in the same condition. It accepts any light row other than the given one, not specifically a top edge. If the first prompt is still on screen when the second search starts, its bottom edge, which probably has the same light grey, could be taken for the top of a new dialog. With the top at 150 and a bottom edge at 270, the old loop would print 270. The new loop also requires orange pixels in the title line below the row. It compares only the topmost such dialog with the earlier one, then breaks off and grabs again if it is still the same.

So I identify a prompt by its title instead of its position. The title is the list of pixels with colour (255, 216, 32) in x 194 to 299, from 5 to 17 rows below the top edge, stored relative to that edge. This is the same area and colour that the final check already uses to prove that both prompts are drawn, so no new assumption about the drawing comes in. Because the coordinates are relative, the same title at another height still counts as the same title.

The earlier title has to come from somewhere, and run-updater.png is already grabbed before Return is pressed. The findtop function passes that picture along with the row. For the first search the row is -1; the picture does not exist yet at that point, so the script must not open it and starts with an empty title instead. The row loop now ends at 405, because the title area reaches 17 rows further down and has to stay inside the 424 rows that are grabbed.

The final check needs the same treatment. Today it prints 'moved' from first != second. Since the search never returns the row it is told to skip, that comparison can be False only when both searches time out with -1, so it says nothing about the windows themselves. I replace it with a comparison of the titles in the two saved pictures, printed as 'renamed'. Rows 150 and 170 give moved True today whatever is written in the dialogs; the new result is True only if the title pixels really differ. The two orange checks keep their meaning, as bool of a list that is non-empty exactly when any() was true.

For the cases themselves, copying the whole body twice would be a poor choice, because the steps and the expectations are identical. I turn the body into a fixture member, ExpectRefused, that takes the payload and an optional signature and hands both to updatetest::Serve, where a null signature means that the server has none. The announcement still goes out before the file is served, so the service receives its commands in the same order as now.

The existing case then signs with TestKeys::Sign instead of asking the fake to sign from the seed. That matters for the truncated case: the signature belongs to the unpacked program, and a fake that has to find that program inside half a payload would probably fail on its own account. Signing the full program in the test and cutting only the packed bytes avoids the question. The foreign-key case keeps its name and its substance, a proper signature by a key that is not the program's.

I considered also asserting that the update file was requested. A build without a key refuses every update before it fetches anything, so such a check would depend on how the program was built and not on the refusal. I leave it out and keep to what the user sees and what happens to the copy.

What the tests should pin down is the same for the three inputs: a first titled prompt, then a second one with a different title, followed by the expectations the body already makes. The packed text is short, but half of it still goes past the 8 byte header that Pack writes, so the cut falls inside the bzip2 stream. If the copy cannot be made, the ASSERT_EQ leaves ExpectRefused early, and since each test calls it last, nothing runs on after the failure.

@@ -1,7 +1,7 @@
 // The self-update in the real program, started from a copy in the test's folder: the
-// service announces an update signed by a key that is not the program's; "Run Updater",
-// confirmed, ends in "Autoupdate failed", answering it ends the program with status 0,
-// and the copy is byte for byte as before.
+// service announces an update that is signed by a key that is not the program's, has no
+// signature, or is cut short; "Run Updater", confirmed, ends in "Autoupdate failed",
+// answering it ends the program with status 0, and the copy is byte for byte as before.
 #include <json/json.h>
 #include "screens/ProgramRun.h"
 #include "screens/update/UpdateTestKit.h"
@@ -17,27 +17,37 @@
 		// Not the first run: no offer to install stands in the way.
 		WriteFile("velmo.pref", "{}");
 	}
+
+	// Announces and serves the payload (no signature when null), runs a copy of the program
+	// through the update, and expects the refusal to be shown and the copy to be untouched.
+	void ExpectRefused(const std::vector<char> &payload, const std::vector<unsigned char> *signature);
 };
 
-// Waits for a dialog 250 wide, centred, whose light grey top edge is not at the row given, and
-// prints the row of its top edge.
+// Waits for a dialog 250 wide, centred, with an orange title under its light grey top edge, and
+// prints the row of that edge. The title must not be the one at the given row of the given
+// picture; with the row -1 any title will do and the picture is not read.
 const char FindPromptTop[] = R"python(
 import sys, time
-from PIL import ImageGrab
-left, top, other = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+from PIL import Image, ImageGrab
+left, top, earlier, other = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
+def title(image, top):
+    return [(x, y) for y in range(5, 18) for x in range(194, 300) if image.getpixel((x, top + y)) == (255, 216, 32)]
+before = title(Image.open(earlier).convert('RGB'), other) if other >= 0 else []
 deadline = time.monotonic() + 60
 while time.monotonic() < deadline:
     picture = ImageGrab.grab(bbox=(left, top, left + 629, top + 424)).convert('RGB')
     pixels = picture.load()
-    for y in range(424):
-        if y != other and all(min(pixels[x, y]) >= 180 for x in range(192, 436)):
-            print(y)
-            sys.exit(0)
+    for y in range(406):
+        if all(min(pixels[x, y]) >= 180 for x in range(192, 436)) and title(picture, y):
+            if title(picture, y) != before:
+                print(y)
+                sys.exit(0)
+            break
     time.sleep(0.05)
 print(-1)
 )python";
 
-TEST_F(UpdateProgramTest, ARefusedUpdateSaysSoAndTheProgramEndsUntouched)
+void UpdateProgramTest::ExpectRefused(const std::vector<char> &payload, const std::vector<unsigned char> *signature)
 {
 	const std::string copy = directory + "/velmora-copy";
 	ASSERT_EQ(RunChild({ "cp", VELMORA_BINARY_DIR "/src/velmora", copy }).status, 0);
@@ -47,15 +57,13 @@
 	announce["updates"]["Snapshot"]["Snapshot"] = 1 << 30;
 	announce["updates"]["Snapshot"]["File"] = "/velmora.upd";
 	service->Command(announce);
-	const updatetest::TestKeys keys;
-	updatetest::ServeSignedByFake(*service, "/VLM/velmora.upd",
-		updatetest::Pack(updatetest::Bytes("a program signed by a key of the test's own")), keys);
+	updatetest::Serve(*service, "/VLM/velmora.upd", payload, signature);
 	WriteFile("top.py", FindPromptTop);
 
 	// The notification at the bottom right, the updater prompt, Return to confirm; then
 	// the failure prompt, pictured, and Return to answer it.
 	const std::string steps = R"script(
-findtop() { /usr/bin/python3 "$DATA/top.py" "$X" "$Y" "$1"; }
+findtop() { /usr/bin/python3 "$DATA/top.py" "$X" "$Y" "$DATA/run-updater.png" "$1"; }
 for i in $(seq 200); do
   probe grab "$DATA/now.png"
   /usr/bin/python3 -c 'import sys; from PIL import Image; r, g, b = Image.open(sys.argv[1]).convert("RGB").getpixel((587, 361)); sys.exit(0 if r > 200 and g > 150 and b < 100 else 1)' "$DATA/now.png" && break
@@ -88,10 +96,11 @@
 import sys
 from PIL import Image
 d, first, second = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-def orange(name, top):
+def title(name, top):
     image = Image.open(d + '/' + name).convert('RGB')
-    return any(image.getpixel((x, y)) == (255, 216, 32) for x in range(194, 300) for y in range(top + 5, top + 18))
-print('run-updater', orange('run-updater.png', first), 'failed', orange('failed.png', second), 'moved', first != second)
+    return [(x, y) for y in range(5, 18) for x in range(194, 300) if image.getpixel((x, top + y)) == (255, 216, 32)]
+before, after = title('run-updater.png', first), title('failed.png', second)
+print('run-updater', bool(before), 'failed', bool(after), 'renamed', before != after)
 )python";
 	WriteFile("check.py", check);
 	auto row = [&](const char *label) {
@@ -100,6 +109,28 @@
 	};
 	ChildOutcome read = RunChild({ "/usr/bin/python3", directory + "/check.py", directory, row("updater prompt at "),
 		row("failure prompt at ") });
-	EXPECT_EQ(read.output, "run-updater True failed True moved True\n") << run.output;
+	EXPECT_EQ(read.output, "run-updater True failed True renamed True\n") << run.output;
+}
+
+TEST_F(UpdateProgramTest, ARefusedUpdateSaysSoAndTheProgramEndsUntouched)
+{
+	const std::vector<char> update = updatetest::Bytes("a program signed by a key of the test's own");
+	const std::vector<unsigned char> signature = updatetest::TestKeys().Sign(update);
+	ExpectRefused(updatetest::Pack(update), &signature);
+}
+
+TEST_F(UpdateProgramTest, AnUpdateWithoutASignatureIsRefusedTheSameWay)
+{
+	ExpectRefused(updatetest::Pack(updatetest::Bytes("a program that nobody signed")), nullptr);
+}
+
+TEST_F(UpdateProgramTest, AnUpdateCutShortIsRefusedTheSameWay)
+{
+	const std::vector<char> update = updatetest::Bytes("a program that arrives only in part");
+	// The signature is that of the whole program; only the packed file is cut.
+	const std::vector<unsigned char> signature = updatetest::TestKeys().Sign(update);
+	std::vector<char> packed = updatetest::Pack(update);
+	packed.resize(packed.size() / 2);
+	ExpectRefused(packed, &signature);
 }
 }
